Several checks in the ffmpeg option tests cover cases where an options record should come through unchanged, but each of them looks at one field of a nearly empty record. A software encoder is only checked for its crf, and the channel layout guard only for its audio filter. A stray change to a preset, bitrate or time range would pass unnoticed. Please make the leave-alone cases of encoder substitution, the VideoToolbox adaptation and the layout guard hold for a fully populated record, and have a failure name the fields that changed.

Three functions here take an `FfmpegOptions` by reference and rewrite it in place: `substitute_missing_encoders`, `adapt_videotoolbox` and `guard_channel_layout`. Each has inputs for which it should do nothing. For those inputs the useful promise covers the whole record, because the user may have set any of its fields, and losing one silently changes the conversion.

The present checks pin much less than that. The software case sets `video_codec` to "libx264" and `crf` to 20, calls `adapt_videotoolbox(software, 1080)` and then asks only whether `crf` is still 20. The comment above the call says a software encoder is left untouched, which is a broader claim than the assertion makes. The layout guard has the same gap: the `remove_audio` case looks only at `audio_filter`, and the aac case starts with no filter at all.

Two imagined regressions show the cost. Suppose `adapt_videotoolbox` began clearing `preset` for every encoder. The `software` record never has a preset, so `crf` is still 20 and the test passes today. Starting from a record whose `preset` is "fast", the same regression leaves `preset` unset, the whole-record comparison fails, and the message contains `preset: null, expected "fast"`. Now suppose `guard_channel_layout` appended its filter for aac whenever a filter already existed. Today `aac.audio_filter` starts unset and stays unset, so the check passes. With "volume=2" in place beforehand, the altered filter no longer matches and the test fails.

So I want one record with all 23 fields of `FfmpegOptions` set, built by a small function that returns a fresh copy on each call. The test can then mutate one copy and compare it with another. The codecs are "libx264" and "aac", which suits all three functions: libx264 is a software encoder, and aac is not limited to certain layouts. The booleans `no_video` and `remove_audio` are set to false instead of being left out, so that a function resetting them to unset is caught, while their meaning stays neutral.

For the comparison itself, `FfmpegOptions` already has a defaulted `operator==`, and that should decide the outcome. A plain `EXPECT_EQ` on two records would be correct, but gtest has no printer for this type and falls back to a byte dump, which says nothing about which of 23 fields moved. I prefer a function returning `testing::AssertionResult` that succeeds on equality and otherwise lists the fields that differ. The `to_json` writer declared with the record gives every field under its JSON key, with unset as null, so I can walk those keys without repeating the field list by hand. The names in the message are therefore the JSON ones, such as `audioFilter`.

I considered a gtest `PrintTo` overload for the type instead. It would have to live directly in namespace `pw` to be found by argument-dependent lookup, and it could then clash with, or differ from, what another test source in the same binary does with that type. A function local to this file avoids the question. It also prints only the differences, which is easier to read than two full records side by side.

For substitution there are two inputs that should change nothing. The header states that an empty set changes nothing, and that only a codec the set lacks is replaced, so a set holding both "aac" and "libx264" must leave the record alone as well. I run both through one loop and add the set's size to the failure message, so that 0 or 2 tells the two iterations apart.

The software case needs some care. The full record carries a `video_bitrate`, and I expect a set bitrate to stop a quality from being derived. The full record alone could therefore hide a wrongly derived quality for libx264. The sparse `software` record has no bitrate, so I keep it with its `crf` check and also assert that its `quality` is still unset. The two records cover different mistakes, and neither replaces the other.

The `remove_audio` case needs an encoder that the guard would otherwise act on, or it proves nothing. I take the full record, switch its codec to "libopus" and set `remove_audio` to true, then keep a copy from before the call as the expected value. The existing `removed` check stays as it is. The aac case can use the full record directly, since its codec is already right, and it supplies the pre-existing filter that the current check lacks.

No production behaviour changes, and the assertions that exist today remain. The new expectations follow from the header and the comments beside these calls, but they still have to be checked by running the suite. The one new dependency is the call to `to_json`, whose definition is probably already linked into this test binary along with the rest of the converters. If a field is added to the record later, the comparison covers it automatically, but the full record has to be given a value for it by hand.

@@ -23,6 +23,48 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Every field set, so that a function meant to leave the options alone cannot change one of them
+// unseen.
+FfmpegOptions filled_options() {
+  FfmpegOptions o;
+  o.video_codec = "libx264";
+  o.audio_codec = "aac";
+  o.crf = 20;
+  o.quality = 5;
+  o.video_bitrate = "2M";
+  o.audio_bitrate = "192k";
+  o.resolution = "1280x720";
+  o.sample_rate = 44100;
+  o.no_video = false;
+  o.pixel_format = "yuv420p";
+  o.video_filter = "hflip";
+  o.custom_args = "-tune film";
+  o.preset = "fast";
+  o.frame_rate = 30.0;
+  o.aspect_ratio = "16:9";
+  o.remove_audio = false;
+  o.stream_mapping = "0:v:0";
+  o.start_time = "1";
+  o.duration = "2";
+  o.end_time = "3";
+  o.audio_filter = "volume=2";
+  o.two_pass = true;
+  o.allow_stream_copy = true;
+  return o;
+}
+
+// Compares whole records and names the fields that differ, by their JSON keys. gtest alone would
+// print the records as bytes.
+testing::AssertionResult same_options(const FfmpegOptions& actual, const FfmpegOptions& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  const auto got = to_json(actual);
+  const auto want = to_json(expected);
+  for (const auto& [key, value] : want.items())
+    if (got.at(key) != value) result << key << ": " << got.at(key).dump() << ", expected " << value.dump() << "; ";
+  return result;
+}
 
 TEST(Presets, ByInputAndOutput) {
   FfmpegOptions mp3;
@@ -124,6 +166,12 @@
   a.audio_codec = "libopus";
   substitute_missing_encoders(a, {"libvorbis"});
   EXPECT_EQ(a.audio_codec, "libvorbis");
+  // An empty set changes no field, and neither does one that lists both codecs.
+  for (const EncoderSet& set : {EncoderSet{}, EncoderSet{"aac", "libx264"}}) {
+    FfmpegOptions full = filled_options();
+    substitute_missing_encoders(full, set);
+    EXPECT_TRUE(same_options(full, filled_options())) << set.size() << " encoders listed";
+  }
 }
 
 TEST(StreamCopy, ContainersAndFixups) {
@@ -193,6 +241,11 @@
   // A software encoder is left untouched.
   adapt_videotoolbox(software, 1080);
   EXPECT_EQ(software.crf, 20u);
+  EXPECT_FALSE(software.quality);
+  // The same holds for each field of a full record.
+  FfmpegOptions full = filled_options();
+  adapt_videotoolbox(full, 1080);
+  EXPECT_TRUE(same_options(full, filled_options()));
 }
 
 // guard_channel_layout appends an aformat filter for encoders that accept only some layouts. The
@@ -217,12 +270,23 @@
   removed.audio_filter = "x";
   guard_channel_layout(removed);
   EXPECT_EQ(removed.audio_filter, "x");
+  // No other field changes either, even with a limited encoder.
+  FfmpegOptions silent = filled_options();
+  silent.audio_codec = "libopus";
+  silent.remove_audio = true;
+  const FfmpegOptions before = silent;
+  guard_channel_layout(silent);
+  EXPECT_TRUE(same_options(silent, before));
 
   FfmpegOptions aac;
   aac.audio_codec = "aac";
   // aac is not limited, so audio_filter stays unset.
   guard_channel_layout(aac);
   EXPECT_FALSE(aac.audio_filter);
+  // A filter that is already there gets nothing appended, and the other fields stay.
+  FfmpegOptions full = filled_options();
+  guard_channel_layout(full);
+  EXPECT_TRUE(same_options(full, filled_options()));
 }
 
 // Every expected list starts with -hide_banner and "-protocol_whitelist file" and ends with
